The export's cell tables rely on rules that exist only as comments. Rows of one type code must stand together with the voltage part first, a single-value code may appear once, and channel numbers must fit the flag set. A row that breaks one of these rules still compiles, and the mistake surfaces only as wrong or missing cells in an exported file. Please have the build itself reject a table that breaks these rules, with a message that says which rule was broken. The present tables must pass unchanged, and exported files must stay the same.

The two tables, `kCellRows` and `kSingleRows`, are where a new record kind of a standard shape gets its cells, so they are the part of this code that has to be extended for such a kind. Their layout rules are written down beside them, but nothing enforces them. The comment on the lookup structure says that a range of rows is stored as start and length, so a stray row would stretch the count over rows of another code. The comment on `kSingleRows` says that a later row with the same code would hide an earlier one. Both mistakes compile cleanly today.

A concrete case shows how quiet the failure is. Suppose someone adds a second `code::RMSVoltPhN` row, for channels 4 to 7, at the end of `kCellRows`. The range for that code starts at row 0 and now has length 2, so it covers rows 0 and 1. Row 1 belongs to `RMSVoltPhPh`. An `RMSVoltPhN` record would then be written by the phase-to-phase row as well, and the new row at the end would never be used for it. Under the new check, `CodesAdjoin` reaches that last row, sees that its code differs from the row before it, finds the code already marked in `seen`, and returns false, so the build stops.

The channel columns have a similar weakness. `ChannelFlags` is a `std::array<bool, 8>`, so the valid header channels are 0 to 7. If the `last` value of the `RMSVoltPhN` row were mistyped as 8 instead of 3, indexing the flags with it would read past the array. `ChannelsFit` requires each row to lie wholly within 0 to 3 or wholly within 4 to 7, so a row from 0 to 8 fails both conditions. It also rejects a row whose first channel is above its last, since such a row covers no channel at all.

I want the compiler to do this rather than a test at run time. All the facts are constants of the source, and a check made while the index is built would speak up only during somebody's export. Making the lookup tolerant of scattered rows is another option, but it would complicate the lookup for a freedom nobody needs, and it would not help with duplicate single-value codes or bad channels. `static_assert` on the tables catches the mistake at the moment it is made and costs nothing when the program runs.

For that, the tables have to be usable in constant expressions, and a plain `const` array of structs is not. Declaring both as `constexpr` is enough, because the type codes already initialise `constexpr` members in the record classes, and the other fields are enumerations, small integers and booleans. The checks take the table as an array reference, so the size comes from the table itself. `CodesAdjoin` and `CodesUnique` make one pass with a `seen` array instead of comparing all pairs, which keeps the compile-time work small.

Several legitimate shapes must keep passing. A code may have a voltage row followed by a current row, and the check that the second row's `first` lies above the previous row's `last` allows 0 to 3 followed by 4 to 7 while enforcing the order. A row may also carry a `shift`, so I test the record channels after subtracting it and require them to stay within 0 to 7. The `app17Shift` mark concerns the slots of currents, so it is accepted only on a current row, as `RMSCurrent` is.

`kSingleRows` needs only uniqueness of the code, not of the box. `UnbalPower` appears twice on purpose, under two codes with opposite gates, and that must go on compiling. A second row with `code::Frecuencia`, on the other hand, would hide the first today and fails `CodesUnique` from now on. Which gates hold depends on the job, so I leave their exclusion to the comment.

No row changes its values, so the cells written for any job stay as they are, and the existing export tests should pass untouched. The assertions act as their own test on every build. Trying each one by hand with a misplaced row, a repeated code and a channel of 8 is worthwhile, to confirm that the intended message appears. The comment on the lookup should also say that the build now refuses a stray row.

@@ -114,9 +114,50 @@
   return false;
 }
 
+// The rules of the tables below, tested while the program is compiled: a row that breaks one would
+// otherwise show only as wrong or missing cells in an exported file.
+
+// Rows of one code adjoin, and their channels ascend, which puts the voltage part first.
+template <size_t N>
+constexpr bool CodesAdjoin(const CellRow (&rows)[N]) {
+  bool seen[kTypeCodeCount] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].code == rows[i - 1].code) {
+      if (rows[i].first <= rows[i - 1].last) return false;
+      continue;
+    }
+    if (seen[rows[i].code]) return false;
+    seen[rows[i].code] = true;
+  }
+  return true;
+}
+
+// A row keeps to the voltages or to the currents, and its shift leads to channels a mask can hold.
+template <size_t N>
+constexpr bool ChannelsFit(const CellRow (&rows)[N]) {
+  for (const CellRow& d : rows) {
+    const bool voltage = d.first >= 0 && d.last <= 3;
+    const bool current = d.first >= 4 && d.last <= 7;
+    if (d.first > d.last || !(voltage || current)) return false;
+    if (d.first - d.shift < 0 || d.last - d.shift > 7) return false;
+    if (d.app17Shift && !current) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesUnique(const SingleRow (&rows)[N]) {
+  bool seen[kTypeCodeCount] = {};
+  for (const SingleRow& d : rows) {
+    if (seen[d.code]) return false;
+    seen[d.code] = true;
+  }
+  return true;
+}
+
 // The cell tables. Rows of one code stand together, the voltage part first.
 // clang-format off
-const CellRow kCellRows[] = {
+constexpr CellRow kCellRows[] = {
     {code::RMSVoltPhN, P::VoltagePhN, Flags::VA, 0, 3, Form::Phase},
     {code::RMSVoltPhPh, P::VoltagePhPh, Flags::VA, 0, 2, Form::Phase},
     {code::RMSCurrent, P::Current, Flags::VA, 4, 7, Form::Series, Gate::None, true, false, false, true},
@@ -254,7 +295,7 @@
 // A code may stand here once only, because the index keeps one row number per code and a later row
 // would hide an earlier one. The two rows of box UnbalPower have different codes and opposite
 // gates, so one job writes just one of them.
-const SingleRow kSingleRows[] = {
+constexpr SingleRow kSingleRows[] = {
     {code::Frecuencia10s, P::Frequency10s},
     {code::UnbalancePower, P::UnbalPower, Gate::NotIeee},
     {code::SequenceAzero, P::UnbalAzero, Gate::None, true, true},
@@ -289,6 +330,10 @@
 };
 // clang-format on
 
+static_assert(CodesAdjoin(kCellRows), "kCellRows: rows of one code must stand together, the voltage part first");
+static_assert(ChannelsFit(kCellRows), "kCellRows: a row's channels must lie within 0 to 3 or 4 to 7 and fit its shifts");
+static_assert(CodesUnique(kSingleRows), "kSingleRows: a code may have one row only");
+
 // Rows of a code: the first index into kCellRows and the count.
 struct RowRange {
   uint16_t first = 0;
@@ -296,7 +341,7 @@
 };
 // Finds the rows of a type code without a search. A range is stored as start and length, which is
 // why rows of one code must be adjacent in kCellRows: a stray row would stretch the count over
-// rows of another code.
+// rows of another code. CodesAdjoin keeps such a row from compiling.
 struct Index {
   std::array<RowRange, kTypeCodeCount> cells{};
   std::array<int16_t, kTypeCodeCount> single{};
